The StartUp tests depend on one another and on the folder they are started from. Two of them change the working folder and never return, one leaves a temporary folder in /tmp, and images loaded by one test can still fill the texture slots in the next. The check that texture names exist before the first bind is silently skipped when no image is found. Each StartUp and StartUpFailure test should begin with empty slots and end in its starting folder, and the bind check should always run. Please also cover the uploads during start-up, and activation with no images.

The fixture's SetUp resets the doubles, `quit_requested` and `widgets[0].pressed`, and then queues a quit event. It leaves two pieces of process state alone: the working folder and the `textures` table. Both decide what game_main does, because the images are found relative to the working folder and their pixels are kept in the table.

The working folder leaks first. MissingImagesLeaveTheirSlotsEmptyAndTheGameRuns calls `chdir` into a folder made by `mkdtemp`, and LoadsTheShippedFontAndPointerAndUploadsThemAgainOnActivation calls `chdir(SOURCE_DIR "/data")`. Neither goes back, so whatever runs next in the same process inherits that folder. The folder from `mkdtemp` is never removed either, so each run adds another one to /tmp.

The texture table leaks in a less obvious way. `gfx_load_texture` is documented to leave a slot as it was when the file cannot be used, and `TextureSlot` says that a width of 0 means the slot holds nothing. Suppose the shipped-images test runs first and the missing-images test second, as can happen when the tests are shuffled. The font slot then starts the second test with a width of 512, the load fails and leaves it alone, and the test that wants 0 probably sees 512. The outcome therefore depends on the order of the tests and not on the program.

The third weakness is a check that may not run. GeneratesOneTextureNamePerSlotInSlotOrder compares the last `glGenTextures` call with the first `glBindTexture` only under `if (first_bind >= 0)`. Started in a folder without images, `call_index` can return -1. The comparison is then skipped and the test passes without having said anything about the order.

I put the cure in the fixture, because the state belongs to every test that calls game_main and a per-test clean-up would be missed whenever an ASSERT returns early. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp. SetUp opens "." and keeps the descriptor, and TearDown passes it to `fchdir` and closes it. I prefer the descriptor to a saved path from `getcwd`, since it needs no buffer size. If the `open` fails, the descriptor stays at -1 and TearDown skips that step.

For the texture table I set only `width` to 0 in every slot. Assigning a fresh `TextureSlot` would look more thorough, but it would drop the `pixels` pointers, and the memory behind them would be lost. The width is the documented marker for an empty slot, and leaving the pointers in place lets the loader deal with them as it does on any later load. That it releases or reuses them is probably so, but it is the loader's business and not something these tests should settle.

Clearing the slots also becomes necessary for the name-generation test. To make its bind check unconditional, I run it in the data folder, where the images are certain to be loaded and therefore bound. The check becomes an `ASSERT_GE` on `first_bind` followed by the existing `EXPECT_LT`. That test now fills the font and pointer slots before the missing-images test runs in the normal order, so without the cleared widths the missing-images test would probably break.

Two small helpers, `enter_data_folder` and `enter_empty_folder`, hold the folder changes. They contain ASSERT macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chdir` would be reported and the test would still run game_main in the wrong place. The empty folder's path is remembered before the `chdir`, so TearDown can remove the folder even if entering it fails. `rmdir` removes only an empty directory, so if the game ever writes a file there, the folder stays behind. I accept that and do not make it a test failure.

The activation test pairs each upload with a bind by scanning backwards from every `glTexImage2D` call, in a nested loop inside the test body. I need the same pairing for other ranges of calls, so I move it into a function that walks forward and remembers the last bound name. For calls recorded as bind 1001, upload, bind 1009, upload, the present loops give {1001, 1009}, and the forward walk gives the same. These two names are what slots 1000 and 1008 receive, since slot k gets name k + 1.

The two versions differ in one case. If an upload after the mode reset has no bind after that reset, the inner loop runs down to `reset` without finding one and pushes nothing, so the upload disappears from the result. The forward walk starts with -1 and reports that value. For an upload followed by bind 1001, upload, bind 1009, upload, the present lines yield {1001, 1009} and pass, while the new ones yield {-1, 1001, 1009} and fail. That is the right answer, because such an upload would go to whatever texture the lost context had bound.

With a range to choose, the activation test can also look at the calls before the second `SDL_SetVideoMode`. At present it proves only the second round of uploads, although its name says that they happen again. I compare the start-up names as a set with the font's and the pointer's names, because nothing I rely on fixes the loading order or says that each image is sent exactly once. After the activation, the exact sequence is still required, as it is today.

Activation with no images is the natural companion case. The mode is set a second time, and `gfx_reload_textures` is documented to upload every loaded slot, so with none loaded there should be no `glTexImage2D` call in the whole run. A reload that ignored the width would send an image from an earlier test, and this case would catch it. Both activation tests need the activation event ahead of the quit, so the reset and the two pushes go into a shared helper.

The two StartUpFailure tests use plain TEST and script a failure that remains in the double after they finish. I give them a fixture derived from StartUp, which keeps their names, and its TearDown resets the doubles. They also inherit the queued quit event, so if the program ever carried on after a failure, its loop would still end after a frame. The case with a failing `SDL_Init` additionally checks that no texture name is generated, as the one without a window already does.

The includes need some care as well. `open` and `O_RDONLY` come from <fcntl.h>, and the set comparison needs <set>. I also include <stdlib.h> for `mkdtemp` and <vector> directly, since the file uses both and should not lean on other headers for them. I avoid `std::filesystem`, because it would demand C++17, and I have not confirmed that the tests are built with that version.

@@ -1,10 +1,14 @@
 // Start-up and shut-down against the SDL and OpenGL doubles.
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/texture.h"
@@ -15,17 +19,80 @@
 
 namespace {
 
-// Each test resets the SDL and GL doubles and the quit and widget state, then queues a quit event
-// so game_main leaves after its first frame.
+// Each test resets the SDL and GL doubles and the quit and widget state and empties the texture
+// slots, then queues a quit event so game_main leaves after its first frame. TearDown goes back to
+// the folder the test began in, so a test is free to enter another.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_folder_ = open(".", O_RDONLY);
+    ASSERT_GE(start_folder_, 0) << "the folder to come back to";
     doubles_reset();
     quit_requested = 0;
     widgets[0].pressed = 0;
+    // Width 0 marks a slot as empty. A load that fails leaves its slot as it was, so an image from
+    // an earlier test would otherwise pass for one of this test's. The pixels stay the loader's.
+    for (TextureSlot &slot : textures) {
+      slot.width = 0;
+    }
     fake::push_quit();  // the game ends after its first frame
   }
+
+  void TearDown() override {
+    doubles_reset();  // no scripted failure or event outlives its test
+    if (start_folder_ >= 0) {
+      EXPECT_EQ(fchdir(start_folder_), 0) << "back to where the test began";
+      close(start_folder_);
+    }
+    // rmdir takes only an empty folder; should the game ever write a file there, both stay.
+    if (!empty_folder_.empty()) {
+      rmdir(empty_folder_.c_str());
+    }
+  }
+
+  // The helpers that enter a folder assert, so call them through ASSERT_NO_FATAL_FAILURE.
+  void enter_data_folder() {
+    ASSERT_EQ(chdir(SOURCE_DIR "/data"), 0) << "the folder with the game's images";
+  }
+
+  // mkdtemp replaces the X's with a unique suffix and creates the folder; working in it leaves the
+  // game no images to load.
+  void enter_empty_folder() {
+    char folder[] = "/tmp/quillary-empty-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    empty_folder_ = folder;
+    ASSERT_EQ(chdir(folder), 0) << "a folder without the game's images";
+  }
+
+  // Resetting discards the quit SetUp queued, so the activation event comes first and the quit
+  // second.
+  void queue_activation_then_quit() {
+    doubles_reset();
+    fake::push_active(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+    fake::push_quit();
+  }
+
+ private:
+  int start_folder_ = -1;     // open descriptor of the folder the test began in
+  std::string empty_folder_;  // set once enter_empty_folder has made one
 };
+
+// The texture name each glTexImage2D call in [from, to) went to, in call order: the one bound last
+// before it within the range, or -1 when the range holds no earlier bind.
+std::vector<double> uploaded_names(int from, int to) {
+  std::vector<double> names;
+  double bound = -1;
+  for (int i = from; i < to; ++i) {
+    const std::string call = recorded_calls[i].name;
+    if (call == "glBindTexture") {
+      // args[1] is the texture name, the first argument being the target.
+      bound = recorded_calls[i].args[1];
+    } else if (call == "glTexImage2D") {
+      names.push_back(bound);
+    }
+  }
+  return names;
+}
 
 TEST_F(StartUp, BringsThePlatformUpInOrder) {
   EXPECT_EQ(game_main(), 0);
@@ -129,6 +196,7 @@
 // The GL double hands out names from 1 upwards, so slot k ends with k + 1 only when each slot gets
 // its own one-name call, in slot order.
 TEST_F(StartUp, GeneratesOneTextureNamePerSlotInSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(enter_data_folder());
   game_main();
   auto generated = calls_named("glGenTextures");
   ASSERT_EQ(generated.size(), size_t(TEXTURE_SLOT_COUNT));
@@ -136,13 +204,11 @@
     EXPECT_EQ(generated[slot]->args[0], 1) << "one name per call";
     EXPECT_EQ(textures[slot].gl_name, unsigned(slot + 1)) << "slot " << slot;
   }
-  // With a second argument call_index finds that zero-based occurrence, here the last generation;
-  // without any bind the order check is skipped.
+  // With a second argument call_index finds that zero-based occurrence, here the last generation.
   int first_bind = call_index("glBindTexture");
-  if (first_bind >= 0) {
-    EXPECT_LT(call_index("glGenTextures", TEXTURE_SLOT_COUNT - 1), first_bind)
-        << "every name exists before any image is loaded";
-  }
+  ASSERT_GE(first_bind, 0) << "the shipped images are bound for their upload";
+  EXPECT_LT(call_index("glGenTextures", TEXTURE_SLOT_COUNT - 1), first_bind)
+      << "every name exists before any image is loaded";
 }
 
 TEST_F(StartUp, FontZeroGetsItsViewSizeAndTheKeyNamesAreFilled) {
@@ -156,11 +222,7 @@
 }
 
 TEST_F(StartUp, MissingImagesLeaveTheirSlotsEmptyAndTheGameRuns) {
-  // mkdtemp replaces the X's with a unique suffix and creates the folder; working in it leaves the
-  // game no images to load.
-  char folder[] = "/tmp/quillary-empty-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  ASSERT_EQ(chdir(folder), 0) << "a folder without the game's images";
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
   EXPECT_EQ(game_main(), 0);
   // A missing image leaves its slot's width at 0 instead of stopping start-up, and the one frame
   // still swaps.
@@ -169,53 +231,52 @@
   EXPECT_EQ(call_count("SDL_GL_SwapBuffers"), 1);
 }
 
+TEST_F(StartUp, ActivationWithoutImagesSetsTheModeAgainAndUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  queue_activation_then_quit();
+  EXPECT_EQ(game_main(), 0);
+  EXPECT_GT(call_index("SDL_SetVideoMode", 1), 0) << "the activation sets the mode again";
+  EXPECT_TRUE(uploaded_names(0, recorded_count).empty()) << "empty slots have nothing to send";
+}
+
 TEST_F(StartUp, LoadsTheShippedFontAndPointerAndUploadsThemAgainOnActivation) {
-  ASSERT_EQ(chdir(SOURCE_DIR "/data"), 0);
-  // Resetting discards the quit SetUp queued, so the activation event comes first and the quit
-  // second.
-  doubles_reset();
-  fake::push_active(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
-  fake::push_quit();
+  ASSERT_NO_FATAL_FAILURE(enter_data_folder());
+  queue_activation_then_quit();
   EXPECT_EQ(game_main(), 0);
   EXPECT_EQ(textures[FONT_TEXTURE_SLOT].width, 512);
   EXPECT_EQ(textures[FONT_TEXTURE_SLOT].height, 512);
   EXPECT_GT(textures[POINTER_TEXTURE_SLOT].width, 0);
 
-  // The second SetVideoMode is the one the activation causes; each upload after it is matched with
-  // the nearest earlier bind at or after it.
+  // The second SetVideoMode is the one the activation causes: uploads before it are start-up's,
+  // uploads after it the activation's.
   int reset = call_index("SDL_SetVideoMode", 1);
   ASSERT_GT(reset, 0) << "the activation sets the mode again";
-  std::vector<double> bound;
-  for (int i = reset; i < recorded_count; ++i) {
-    if (std::string(recorded_calls[i].name) == "glTexImage2D") {
-      // The name bound last before this upload.
-      for (int j = i; j >= reset; --j) {
-        if (std::string(recorded_calls[j].name) == "glBindTexture") {
-          // args[1] is the texture name, the first argument being the target.
-          bound.push_back(recorded_calls[j].args[1]);
-          break;
-        }
-      }
-    }
-  }
   const std::vector<double> expected = {double(textures[FONT_TEXTURE_SLOT].gl_name),
                                         double(textures[POINTER_TEXTURE_SLOT].gl_name)};
-  EXPECT_EQ(bound, expected);
-}
+  // As sets, since the order in which start-up loads the two does not matter.
+  const std::vector<double> loaded = uploaded_names(0, reset);
+  EXPECT_EQ(std::set<double>(loaded.begin(), loaded.end()),
+            std::set<double>(expected.begin(), expected.end()))
+      << "start-up uploads the font and the pointer";
+  EXPECT_EQ(uploaded_names(reset, recorded_count), expected) << "the activation sends both again";
+}
+
+// The failures are scripted on top of StartUp's state, and its TearDown takes them back. The quit
+// event it queues ends the loop should a failure ever let the program reach it.
+class StartUpFailure : public StartUp {};
 
 // A failing SDL_Init stops before any window or frame, yet SDL_Quit still runs once.
-TEST(StartUpFailure, WithoutSdlTheProgramStopsWithStatusOne) {
-  doubles_reset();
+TEST_F(StartUpFailure, WithoutSdlTheProgramStopsWithStatusOne) {
   fake::init_result = -1;
   EXPECT_EQ(game_main(), 1);
   EXPECT_EQ(call_count("SDL_SetVideoMode"), 0);
+  EXPECT_EQ(call_count("glGenTextures"), 0);
   EXPECT_EQ(call_count("SDL_GL_SwapBuffers"), 0);
   EXPECT_EQ(call_count("SDL_Quit"), 1);
 }
 
 // A failing video mode stops before texture names are generated; SDL_Quit still runs once.
-TEST(StartUpFailure, WithoutAWindowTheProgramStopsWithStatusOne) {
-  doubles_reset();
+TEST_F(StartUpFailure, WithoutAWindowTheProgramStopsWithStatusOne) {
   fake::video_mode_fails = true;
   EXPECT_EQ(game_main(), 1);
   EXPECT_EQ(call_count("glGenTextures"), 0);
